The shortcut rule in the path planner is hard to follow and does needless work. After dropping the points before the current one, it starts over and tests the same pair again, only to drop that point as well. PlanPath likewise adds the target and may take it straight back out. One comment also says that an empty node path means there is no route, which is not what the search returns. Please rework this so that each pair of points is judged once, the target is added only when it stays, and the comments are correct. Planned paths must come out exactly as they do today.

ApplyShortcutRule walks the points with cur and the point after it. When the rule fires, it calls CutBefore and sets cur back to 0. CutBefore does two different things depending on cur. Above 0, it erases the points before cur and keeps cur. At 0, it removes the first point together with its copies, except a copy in the last slot. A reader has to combine both branches with the restart to see what one firing of the rule really achieves.

What it achieves is simpler than it looks. After a cut with cur above 0, the old cur is the first point and its neighbour is unchanged. The restart therefore compares the same c and n against the same from, to and d0, so the condition holds again. The second cut removes c itself. One firing thus always leaves n as the first point, whatever cur was, and the restart never goes back to anything older than c.

That allows a single forward walk. I keep an index, first, of the first point that stays. When the rule fires at cur, first becomes cur + 1 and the walk simply moves on to the next pair. The points before first are erased once, after the loop. Termination also becomes obvious, because cur grows on every step and the vector never does, so the comment arguing that restarting terminates is no longer needed.

The copies need care. Today a cut at cur 0 removes every point equal to the first one except in the last slot, and distinct graph nodes could share a position. I keep that in DropLaterCopies, which removes the copies lying after cur and before the last point at the moment the rule fires. Copies before cur need no attention, because the final erase takes them anyway. The removal has to happen during the walk and not after it, because it decides which point is compared next.

Take a walker at (0, 0, 0), a target at (10, 0, 0) and points with x values -2, -4, 2 and 10. For the first pair, g is 4 and en is 16, so nothing happens. For -4 and 2, g is 36 and en is 4, while d0 is 100 and dc is 196, so the rule fires at cur 1. The present code drops -2, tests -4 and 2 again, drops -4, and then finds 64 against 100 for the last pair. It judges four pairs and leaves 2 and 10. The new loop judges three pairs, sets first to 2 and leaves the same two points.

With copies, take x values -4, 2, -4 and 10 for the same walker and target. The present code fires at 0 and removes both points at -4, leaving 2 and 10. The new code removes the later copy when it fires, sets first to 1, and erases the leading -4 at the end, so the result is the same. If the list is only -4, 2, -4, the last slot protects the final copy. The rule then fires a second time on 2 and -4, since 36 exceeds 16 and 196 exceeds 64, and both versions end with the single point at -4.

The condition itself moves into IsShortcut. It keeps the strict comparisons and their order of meaning: next must be nearer to the walker than to cur, and then either next leads away from the target or the walker is already nearer to the target than cur is. Writing it as one expression also means that the distances to the target are computed only when the first comparison holds. I considered keeping CutBefore and just skipping the restart, but its two-way behaviour is the confusing part, so it goes.

The second half of that condition is the same question PlanPath asks about the goal node, so both now use IsWalkerNearer. PlanPath currently pushes the target, computes d0 and pops the target if the goal node is farther from it than the walker. Asking first and pushing only when the target stays gives the same list. With the walker 3 away and the goal node 5 away, 25 is greater than 9, so the target stays out. When the two distances are equal it is added, as now, because the comparison remains strict.

The comment before the search is also wrong. According to GraphSearchDijkstra's contract, an empty path comes back only when the source or target is not a node, while an unreached target comes back as a path holding just that target. PlanPath then succeeds with the goal node as its only node. I correct the comment but leave the behaviour alone, because refusing such paths would change what DestinationQueue gets from CreatePathToPosition, and that is a separate decision.

The signatures stay as they are, and I include cstddef since the code uses std::ptrdiff_t directly. Tests should pin the rule firing at an index above 0, a copy of a dropped point in the middle and one in the last slot, and an empty or single-point list, for which the loop does not run and the final erase covers nothing. For PlanPath, one case with the goal node farther from the target than the walker and one with equal distances would fix the boundary.

@@ -1,7 +1,7 @@
 /*
  * Plans a point list for a walker. Dijkstra runs over the NavGraph between the nodes closest to
  * the start and to the target. The shortcut rule then drops backtracking nodes, and the target is
- * appended or dropped by distance.
+ * appended unless the walker is nearer to it than the goal node is.
  */
 #include "game/spa/navigation/PathPlanner.h"
 
@@ -10,6 +10,7 @@
 #include "game/core/nav/NavGraph.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace YOLT::Velmora {
@@ -23,42 +24,43 @@
     return (a - b).LengthSquared();
 }
 
-// Drops the points before index cur (cur itself, and every point equal to it, when it is
-// the first).
-void CutBefore(std::vector<TVec3>& points, size_t cur)
+// Whether the walker at from is nearer to the target at to than point is.
+bool IsWalkerNearer(const TVec3& from, const TVec3& to, const TVec3& point)
 {
-    if (cur > 0) {
-        points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(cur));
-        return;
-    }
-    // With cur 0, every copy of the first point is removed except in the last slot: A, A, B
-    // becomes B.
-    const TVec3 first = points.front();
-    points.erase(std::remove(points.begin(), points.end() - 1, first), points.end() - 1);
+    return DistanceSquared(to, from) < DistanceSquared(to, point);
+}
+
+// Whether the walker does better to head for next at once than to pass through cur.
+bool IsShortcut(const TVec3& from, const TVec3& to, const TVec3& cur, const TVec3& next)
+{
+    return DistanceSquared(cur, next) > DistanceSquared(from, next) &&
+           (DistanceSquared(to, next) > DistanceSquared(to, cur) || IsWalkerNearer(from, to, cur));
+}
+
+// Removes the copies of the point at cur that follow it, except in the last slot. cur must not
+// be the last point.
+void DropLaterCopies(std::vector<TVec3>& points, size_t cur)
+{
+    const TVec3 dropped = points[cur];
+    const auto begin = points.begin() + static_cast<std::ptrdiff_t>(cur + 1);
+    const auto last = points.end() - 1;
+    points.erase(std::remove(begin, last, dropped), last);
 }
 
 } // namespace
 
 void ApplyShortcutRule(const TVec3& from, const TVec3& to, std::vector<TVec3>& points)
 {
-    const float d0 = DistanceSquared(to, from);
-    size_t cur = 0;
-    while (cur + 1 < points.size()) {
-        const TVec3& c = points[cur];
-        const TVec3& n = points[cur + 1];
-        const float dc = DistanceSquared(to, c);
-        const float dn = DistanceSquared(to, n);
-        const float en = DistanceSquared(from, n);
-        const float g = DistanceSquared(c, n);
-        if (g > en && (dn > dc || d0 < dc)) {
-            // Each cut removes at least one point (cur points, or the first itself), so restarting
-            // from the front always terminates.
-            CutBefore(points, cur);
-            cur = 0;
-        } else {
-            ++cur;
+    // Once the points before cur are dropped, cur is the first and the same pair drops it too. So
+    // a shortcut always makes next the first point that stays, and one forward walk is enough.
+    size_t first = 0;
+    for (size_t cur = 0; cur + 1 < points.size(); ++cur) {
+        if (IsShortcut(from, to, points[cur], points[cur + 1])) {
+            DropLaterCopies(points, cur);
+            first = cur + 1;
         }
     }
+    points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
 bool PathPlanner::CreatePathToPosition(const TVec3& target, std::vector<TVec3>& points) const
@@ -73,19 +75,17 @@
         return false;
     const int32_t start = mGraph->GetClosestNode(from);
     const int32_t goal = mGraph->GetClosestNode(to);
-    // An empty node path means no route between the two nodes; points then stay empty.
+    // The node path is empty only when start or goal is not a node. A goal that the search does
+    // not reach comes back alone, and the walker then heads straight for it.
     const std::vector<int32_t> path = GraphSearchDijkstra(*mGraph, start, goal).GetPathToTarget();
     if (path.empty())
         return false;
     for (int32_t node : path)
         points.push_back(mGraph->GetNode(node).position);
     ApplyShortcutRule(from, to, points);
-    points.push_back(to);
-    const float d0 = DistanceSquared(to, from);
-    // Keeps the target only when the goal node is not farther from it than the walker. With the
-    // walker 3 from the target and the goal node 5 from it, 25 > 9, so the target is dropped.
-    if (DistanceSquared(to, mGraph->GetNode(goal).position) > d0)
-        points.pop_back();
+    // With the walker 3 from the target and the goal node 5 from it, 9 < 25: the target stays out.
+    if (!IsWalkerNearer(from, to, mGraph->GetNode(goal).position))
+        points.push_back(to);
     return true;
 }
 
